When no handler is installed, the warning log is the only trace of a message box, and its text is hard to use. A critical message reads just like an informational one. A choice is logged as answered Cancel without saying which buttons it had. Text with line breaks spreads over several log lines, and an empty title leaves a stray colon. Please log each of these as one line with whitespace collapsed, mark exclamation and critical icons, and name the buttons of a choice. Answers and installed handlers must behave as they do today.

Three functions here write to the warning log when nobody has installed a handler: showMessage, askYesNo and askChoice. Each one formats the title and the text with its own qWarning call. The questions add a bracketed remark about the answer that was given. In an unattended run or a test this log line is all that remains of the box, so its wording is effectively the user interface of the fallback.

The first weakness is that showMessage receives a MsgIcon and hands it to the handler, but drops it in the fallback. A message raised with MsgIcon::Critical and one raised with MsgIcon::Information produce the same kind of line. Callers do make the distinction: the bookmark editor passes Exclamation, while the web window passes Information. Somebody scanning the log loses that distinction.

The second weakness is in askChoice. The fallback prints "(answered Cancel)" for every value of Buttons, including YesNo and NoYes, whose names contain no Cancel at all. The returned Answer::Cancel is right by contract, because the header promises it, but the log line does not tell the reader what was being asked. Naming the buttons next to the answer fixes that without touching the returned value.

The third weakness is layout. The text goes into the format string as it is, so a message with paragraphs becomes several physical lines, and only the first one carries the title. For a question the answer then lands on the last line, far from the title it belongs to. An empty title also gives a line that begins with a colon and a space.

I want one helper that builds the line, because all three fallbacks need the same treatment of title, text and remarks. Repeating simplified() and the title check in three format calls would let them drift apart. The helper, warnUnshown, takes a QStringList of remarks, drops the empty ones and joins the rest with commas inside one pair of brackets. The remarks go at the end because the questions already put theirs there, and the title stays at the front where readers look for it.

For the icon I considered switching the severity of the log call, for example using qCritical for MsgIcon::Critical. I decide against it, since the message type can matter to an installed Qt message handler or to a test that watches for warnings. The request is about text, so everything stays with qWarning. A word in the remark gives the reader the same information with far less reach.

Only Exclamation and Critical get a word. Information is the default icon of showMessage and Question is the default of askChoice, so marking them would put noise on ordinary lines, and NoIcon has nothing to say. iconNote therefore returns an empty string for those three, which the helper removes. I list all the enumerators in the switch and leave out a default label, so that a compiler with switch warnings enabled can point at a new icon that nobody has handled.

Take showMessage with the title "Map", the text "Disk full.", a blank line, then "Nothing was saved.", and MsgIcon::Critical. Today the output is "Map: Disk full.", an empty line, and "Nothing was saved." on a line of its own, with no sign that it is critical. With the new helper the output is the single line "Map: Disk full. Nothing was saved. (critical)". With an empty title the same call starts directly at "Disk full." instead of at a colon.

Take askChoice with the title "Map", the text "Keep changes?", Buttons::SaveDiscardCancel and the default icon. Today it logs "Map: Keep changes? (answered Cancel)". Afterwards it logs "Map: Keep changes? (Save/Discard/Cancel, answered Cancel)", and it still returns Answer::Cancel. With MsgIcon::Exclamation the bracket becomes "(exclamation, Save/Discard/Cancel, answered Cancel)". For NoYes I write "No/Yes", which keeps it distinct from YesNo in the log.

askYesNo needs no button names, because its name and its bool result already fix the two possibilities. A question with a title and ordinary one-line text therefore still logs exactly "title: text (answered No)", and only whitespace that simplified() alters or an empty title changes its output. The cost of simplified() is that it also trims the ends and collapses double spaces inside the text. That is acceptable for a diagnostic line, and an installed handler still receives the untouched strings, since each handler check returns before the fallback is reached.

QStringList deserves its own include now that the file uses it directly. The notes are passed as braced lists, which select the initializer-list constructor even when there is only one element, so showMessage can pass just the icon word. The finished line goes through a "%s" format, so a percent sign in a message is never read as a format directive. The comment at the top of the file describes the fallback in one sentence, and it should mention the single line, the icon and the buttons, so I update it too.

A test should clear the handlers, capture the warning text and pin down a few lines: a critical message with a paragraph break, an informational message that gains no bracket, an empty title, and askChoice with each Buttons value. It should also assert that askChoice still returns Answer::Cancel and askYesNo still returns false. Any existing test that compares a complete warning line for a choice, or for an exclamation or critical message, would notice the new wording, so that still has to be checked. Tests that only clear a handler and look at the resulting behaviour are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Routes each message box and question to a handler the program installs, each handler kept in its
- * own function-local static. Without a handler, messages go to qWarning and questions answer No or
- * Cancel. A modeless message with no handler of its own falls back to the blocking showMessage.
+ * own function-local static. Without a handler, a message or question goes to qWarning as one line,
+ * which marks a serious icon and names the buttons of a choice, and questions answer No or Cancel.
+ * A modeless message with no handler of its own falls back to the blocking showMessage.
  * askYesNoAsync turns its handler's answer callback into an awaited future through a shared
  * promise.
  */
@@ -9,6 +10,7 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QStringList>
 #include <QtGlobal>
 #include <memory>
 
@@ -17,6 +19,34 @@
 namespace platform {
 
 namespace {
+// The word that marks a serious icon in the warning log.  The ordinary icons give an empty string.
+QString iconNote(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Exclamation:
+      return QStringLiteral("exclamation");
+    case MsgIcon::Critical:
+      return QStringLiteral("critical");
+    case MsgIcon::Information:
+    case MsgIcon::Question:
+    case MsgIcon::NoIcon:
+      break;
+  }
+  return {};
+}
+
+// Writes a box that no handler shows to the warning log.  Line breaks and runs of spaces become
+// single spaces, so that each box takes one line.  The notes that are not empty follow in brackets.
+void warnUnshown(const QString& text, const QString& title, QStringList notes) {
+  QString line = text.simplified();
+  const QString heading = title.simplified();
+  if (!heading.isEmpty()) line = heading + QStringLiteral(": ") + line;
+  notes.removeAll(QString());
+  if (!notes.isEmpty()) {
+    line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  qWarning("%s", qPrintable(line));
+}
+
 // Made on first call, so a handler set during static initialisation of another file still finds it
 // constructed.
 MessageHandler& handler() {
@@ -32,7 +62,7 @@
     handler()(text, title, icon);
     return;
   }
-  qWarning("%s: %s", qPrintable(title), qPrintable(text));
+  warnUnshown(text, title, {iconNote(icon)});
 }
 
 }  // namespace platform
@@ -50,7 +80,7 @@
 
 bool askYesNo(const QString& text, const QString& title) {
   if (questionHandler()) return questionHandler()(text, title);
-  qWarning("%s: %s (answered No)", qPrintable(title), qPrintable(text));
+  warnUnshown(text, title, {QStringLiteral("answered No")});
   return false;
 }
 
@@ -72,6 +102,23 @@
 void setModelessMessageHandler(MessageHandler h) { modelessHandler() = std::move(h); }
 
 namespace {
+// The buttons of a choice as the warning log names them.
+QString buttonsNote(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::YesNoCancel:
+      return QStringLiteral("Yes/No/Cancel");
+    case Buttons::OkCancel:
+      return QStringLiteral("OK/Cancel");
+    case Buttons::YesNo:
+      return QStringLiteral("Yes/No");
+    case Buttons::NoYes:
+      return QStringLiteral("No/Yes");
+    case Buttons::SaveDiscardCancel:
+      return QStringLiteral("Save/Discard/Cancel");
+  }
+  return {};
+}
+
 ChoiceHandler& choiceHandler() {
   static ChoiceHandler h;
   return h;
@@ -82,7 +129,9 @@
 
 Answer askChoice(const QString& text, const QString& title, Buttons buttons, MsgIcon icon) {
   if (choiceHandler()) return choiceHandler()(text, title, buttons, icon);
-  qWarning("%s: %s (answered Cancel)", qPrintable(title), qPrintable(text));
+  // Cancel is the answer even where the buttons have none, so the log names the buttons beside it.
+  warnUnshown(text, title,
+              {iconNote(icon), buttonsNote(buttons), QStringLiteral("answered Cancel")});
   return Answer::Cancel;
 }
 
